The terminal clock tests check date settings, time settings and tick counts mostly through hand-picked examples. A parser with one wrong month length, or with one field held to a wrong limit, could still pass. Tick waits are also not followed one after another, so a small rounding error that adds up would go unnoticed. Please cover the date setting's month and day, and each field of the time setting, over all their two-digit values, and check that successive tick waits stay exact across midnight. The existing checks must remain, and no test may sleep or read the real clock.

The two parsers are tested from tables of named texts. Around the refused dates, the rows are "1994-09-31", "1994-13-01" and "1994-00-10", followed by texts of the wrong shape. Each row is a good example of one kind of mistake, but it proves something about one month or one number. A day past the end of September says nothing about April, and month 13 says nothing about month 20.

The time table has the same character. Its rows "24:00:00", "12:60:00" and "12:00:60" each test the first value past the end of one field. They would catch an off-by-one limit, but they leave most of the values between 0 and 99 untested. A parser that mixed up the weight of minutes and seconds for some values, or accepted a larger number by accident, would only be caught if someone had happened to write that text down.

The domain is small enough to settle this directly. A month and a day have 100 two-digit spellings each, so one year gives 10,000 texts, and both parsers do cheap work on a short string. I can try all of them instead of choosing more examples. The tables stay as they are, because a named row such as "1994-13-01" explains a rule better than a loop does.

For dates I take two years, 1995 and 1996, so that February is tried with 28 and with 29 days. The expected lengths are written out as twelve numbers per year. The program already declares daysInMonth, and calling it would be shorter, but parseDateSetting probably depends on it or on the same rule. A wrong length there would then appear on both sides of the comparison and cancel out. Literal lengths keep the expectation independent of the program.

Inside the loop, a month outside 1 to 12 gets the length 0, so no day of it can be expected. A day is expected only when it lies between 1 and that length. For "1995-04-31" the length is 30 and the expected date stays empty, while "1996-02-29" must give CalendarDate{1996, 2, 29} and "1995-02-29" must give nothing. The present refused rows around September would not notice if April were given 31 days; the full range does.

For times I do not need every combination of hour, minute and second. The question is whether each field has its own range and its own weight, so I vary one field while the other two keep the values from 12:30:05. That takes 300 texts instead of a million. It also makes a failure easy to read, because the whole text can be printed with the result.

The value 24 shows why the fields must be separated. As an hour it gives "24:30:05", which must be refused. As a minute it gives "12:24:05", which is 44645 seconds, and as a second it gives "12:30:24", which is 45024. At 60 the minute and second forms must be refused as well, so the limits 24 and 60 are both tested from either side.

Two named rows are still worth adding to the tables. Day 00 is the counterpart of the month 00 that stands there already, so "1994-09-00" belongs beside it. "23:59:60" is how a leap second is written, and a reader may well wonder whether it is allowed. The function is declared to return seconds since midnight on a 24-hour clock, and "12:00:60" is already refused, so the answer is no.

Ticks need a different approach, since their input is a time in nanoseconds and cannot be tried in full. At the day boundary the table has 24h with 1572480 ticks. The nanosecond before it is the sharper case: multiplied by 18.2 it falls just short of that number and must round down to 1572479. The two rows together place the change of the count exactly at midnight, where a count that rounded to the nearest would already have moved.

A single wait, checked from a fixed instant, cannot show an error that accumulates. A tick is 54,945,054.9 ns long, so the waits between whole nanoseconds cannot all be the same. If every wait were 54,945,055 ns, the count would still go up by one each time, but 182 waits would take 10,000,000,010 ns instead of ten seconds. I therefore want to check both the count after every wait and the instant reached at the end.

Ten seconds is the natural length for this, because 182 ticks fill it exactly and both ends are whole nanoseconds. I start from 0, from five seconds before midnight, and from 25h. The second start has a count of 1572389; 91 waits bring it to midnight at 1572480, and 182 waits to 1572571 at 24h + 5s. The count is meant to go on past midnight, and this run would show a reset at once. All three starts lie on a tick boundary, without which the final comparison with start + 10s would not hold.

The loops need text built from numbers, so I need a small helper that always writes two digits. std::to_string alone would give "9" for 9, and the parser would then refuse the text for its length and not for its value, which would test the wrong thing. The helper only has to handle 0 to 99. The standard headers for strings and arrays come in with it, and I cast the index into the month lengths explicitly to avoid a signed conversion warning.

The opening comment should say that tables are no longer the whole method, and its promise that no test sleeps or reads the real clock still holds: the new checks pass in every time, just as the others do. For the same reason I leave the TerminalClock class itself alone, since its readings depend on the running clock. What the new tests pin down is the declared contract of the free functions, so they should pass with the program as it stands. If one fails, its message names the exact text or nanosecond.

@@ -1,9 +1,14 @@
 /*
  * Checks the arithmetic of the clock: date and time settings are parsed from text, and a time in
  * nanoseconds becomes a tick count or the wait until the next tick or second. Every time is passed
- * in, so no test sleeps or reads the real clock.
+ * in, so no test sleeps or reads the real clock. Tables hold the cases worth naming. Beside them,
+ * the month, day and clock fields are tried with every two-digit value, and one test follows the
+ * tick waits across midnight.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ui/console/terminal_clock.h"
 
@@ -11,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a value from 0 to 99 as the settings spell their fields, always with two digits.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(TerminalClock, DateSettingMustNameARealDay) {
   struct Case {
@@ -28,6 +38,7 @@
            {"1994-09-31", std::nullopt},
            {"1994-13-01", std::nullopt},
            {"1994-00-10", std::nullopt},
+           {"1994-09-00", std::nullopt},
            {"0000-01-01", std::nullopt},
            {"1994-9-10", std::nullopt},
            {"94-09-10", std::nullopt},
@@ -38,6 +49,27 @@
            {nullptr, std::nullopt},
        }) {
     EXPECT_EQ(parseDateSetting(c.text), c.date) << (c.text ? c.text : "(unset)");
+  }
+}
+
+TEST(TerminalClock, DateSettingKnowsTheLengthOfEveryMonth) {
+  struct Year {
+    int year;
+    std::array<int, 12> lengths;
+  };
+  // Every month and day that two digits can spell is tried in a common year and in a leap year.
+  // The lengths are written out here, so a wrong one in the program cannot confirm itself.
+  for (Year y : {Year{1995, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                 {1996, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}}) {
+    for (int month = 0; month <= 99; ++month) {
+      int length = month >= 1 && month <= 12 ? y.lengths[static_cast<std::size_t>(month - 1)] : 0;
+      for (int day = 0; day <= 99; ++day) {
+        std::string text = std::to_string(y.year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        std::optional<CalendarDate> date;
+        if (day >= 1 && day <= length) date = CalendarDate{y.year, month, day};
+        EXPECT_EQ(parseDateSetting(text.c_str()), date) << text;
+      }
+    }
   }
 }
 
@@ -55,6 +87,7 @@
            {"24:00:00", std::nullopt},
            {"12:60:00", std::nullopt},
            {"12:00:60", std::nullopt},
+           {"23:59:60", std::nullopt},  // a leap second has no place on this clock
            {"1:00:00", std::nullopt},
            {"12:00", std::nullopt},
            {"12-00-00", std::nullopt},
@@ -62,6 +95,25 @@
            {nullptr, std::nullopt},
        }) {
     EXPECT_EQ(parseTimeSetting(c.text), c.seconds) << (c.text ? c.text : "(unset)");
+  }
+}
+
+TEST(TerminalClock, TimeSettingHoldsEachFieldToItsOwnRange) {
+  // One field of 12:30:05 at a time takes every two-digit value while the other two stay, so each
+  // field shows both its limit and its weight in seconds.
+  for (int value = 0; value <= 99; ++value) {
+    std::string hourText = twoDigits(value) + ":30:05";
+    std::string minuteText = "12:" + twoDigits(value) + ":05";
+    std::string secondText = "12:30:" + twoDigits(value);
+    std::optional<int> byHour, byMinute, bySecond;
+    if (value < 24) byHour = value * 3600 + 30 * 60 + 5;
+    if (value < 60) {
+      byMinute = 12 * 3600 + value * 60 + 5;
+      bySecond = 12 * 3600 + 30 * 60 + value;
+    }
+    EXPECT_EQ(parseTimeSetting(hourText.c_str()), byHour) << hourText;
+    EXPECT_EQ(parseTimeSetting(minuteText.c_str()), byMinute) << minuteText;
+    EXPECT_EQ(parseTimeSetting(secondText.c_str()), bySecond) << secondText;
   }
 }
 
@@ -78,6 +130,7 @@
                  {1s, 18},
                  {10s, 182},
                  {1h, 65520},
+                 {24h - 1ns, 1572479},
                  {24h, 1572480},
                  {25h, 1638000}}) {
     EXPECT_EQ(ticksAt(c.at), c.ticks) << c.at.count() << " ns";
@@ -100,6 +153,20 @@
   }
 }
 
+TEST(TerminalClock, WaitingTickByTickSkipsNoneAndDoesNotDrift) {
+  // 182 ticks last exactly ten seconds. From a start that lies on a tick, that many waits must end
+  // ten seconds later to the nanosecond, although the single waits are rounded. The second start
+  // crosses midnight halfway.
+  for (Nanoseconds start : {Nanoseconds(0), Nanoseconds(24h - 5s), Nanoseconds(25h)}) {
+    Nanoseconds at = start;
+    for (std::uint32_t waits = 1; waits <= 182; ++waits) {
+      at += untilNextTick(at);
+      EXPECT_EQ(ticksAt(at), ticksAt(start) + waits) << at.count() << " ns";
+    }
+    EXPECT_EQ(at, start + 10s) << "from " << start.count() << " ns";
+  }
+}
+
 TEST(TerminalClock, TheNextSecondIsDueExactlyWhenTheTimeOfDayStepsOn) {
   struct Case {
     Nanoseconds at;
